Ore is paid into the bank at 10 ore a coren, but a sale takes all the ore it is asked to sell, including the odd ore that earns nothing. Selling 45 ore pays 4 coren and still costs 45, and selling 7 ore takes 7 for no money. Players lose ore this way without being told.

A sale should take only the ore that is paid for and leave the rest with the character. An offer too small to earn a coren should be refused, with nothing taken. Offering more ore than the character has must still be refused.

SellOre passes two figures to Move: the requested ore as the amount to take from the minerals, and economy::OreValue(ore) as the sum to pay into the bank. Move checks that the minerals cover the amount, then subtracts the whole amount and adds the payment. OreValue returns an integer number of coren at 10 ore each, so any odd ore disappears in the conversion. The minerals still lose it, because nothing connects the ore that leaves to the ore that was paid for.

Two offers from a character with 100 minerals and an empty bank show the effect. A sale of 45 ore leaves 55 minerals and 4 coren today, although 40 ore would have earned the same 4. A sale of 7 ore leaves 93 minerals and an empty bank, and the log records it as a completed sale. After the change, the first sale leaves 60 minerals and 4 coren, and the second is refused with all 100 minerals in place.

The obvious short fix is to round the ore down in SellOre and pass the rounded figure to Move. That quietly weakens a check. With 42 minerals on hand, a request for 45 is refused today because Sum(*c, from) is below the amount. If Move only received 40, the same request would succeed. The character has to hold everything it offers, so the check needs the requested figure and the subtraction needs the smaller one. Those are two different numbers.

Move has one amount parameter for both purposes, and its signature is declared in the class header, which I want to leave alone. I could make Move reduce the amount itself when the source is Money::kMinerals, but the header documents it as moving exactly `amount`, and that special case would contradict the description. I prefer to give SellOre its own transaction and leave Move to deposits and withdrawals. SellOre has no use for the money on hand that Move reports anyway, so it also loses a variable that it only declares to satisfy the call.

The risk of a second transaction is that the rules drift apart. To prevent that, I move the three conditions into a small file-local function, CanMove, which both transactions call before they change anything. It keeps the comparisons exactly as they are: a negative amount fails, a source below the amount fails, and a target that would pass kMaxMoney fails, while one that ends exactly at kMaxMoney is accepted. The loading of the character and the two AddMoney calls are then written twice, and the AddMoney calls differ in the figures they pass.

The ore to take is the smallest quantity that pays as much as the whole offer. I would rather not write the rate of 10 as a second constant here, because OreValue already owns it and the two could diverge. PayingOre therefore steps the quantity down for as long as OreValue gives the same result. For 45 it compares 44, 43, 42, 41 and 40, finds that 39 pays less, and returns 40. At this rate it takes at most 9 steps, however large the offer is, so the loop costs next to nothing.

Small offers need a decision. For 1 to 9 ore the payment is 0, and PayingOre would return 0 as well, so letting the sale through would log a sale of 0 ore. A refusal is more honest, and it can happen before any transaction starts because it depends only on the offer. The refusal text says that the offer is worth less than a coren, which distinguishes it from a sale that fails on the character's balances.

The early refusal applies only when the ore is positive. An offer of 0 continues as it does now: it passes the conditions, changes no balance and is logged as a sale of 0 ore. A negative offer is returned unchanged by PayingOre, and CanMove then rejects it because the amount is below zero, with the same refusal text as today. An offer that is a multiple of 10, such as 40, takes 40 and pays 4 as before. The success line in the log now gives the ore actually taken, so the 45 ore example is logged as 40.

The transaction has to remain safe to run again, since the storage layer may undo an action and restart it. The new action only reads figures that are fixed before it starts and writes nothing outside itself, so a second run does the same work on freshly loaded balances. If either AddMoney call fails, the action returns false and the whole sale is undone. The client needs no new answer, because the bank screen asks for the account after a sale and will see the remaining ore there.

Several comments also have to follow, because they describe an ore sale as one of the moves that go through Move. Tests should pin down 45 ore out of 100 leaving 60 with 4 paid, 40 leaving 60 with the same payment, and 7 leaving everything untouched. The case I care about most is 45 offered with 42 on hand, which must be refused with both sums unchanged. A sale that brings the bank exactly to kMaxMoney should still succeed, and one that would end a coren above it should fail.

@@ -1,8 +1,9 @@
 /*
  * Moves sums between a character's money, minerals and bank account and reports the balances.
- * Deposit, Withdraw and SellOre differ in the sums and amounts they pass to Move, which does the
- * checks and both changes in one transaction. Deposit and Withdraw then answer with the money that
- * Move reports, whether it was moved or not.
+ * Deposit and Withdraw differ in the sums they pass to Move, which does the checks and both changes
+ * in one transaction. They then answer with the money that Move reports, whether it was moved or
+ * not. SellOre has a transaction of its own with the same checks, because it leaves the character
+ * the ore that would earn nothing.
  */
 #include "game/rooms/Bank.h"
 
@@ -23,6 +24,21 @@
   return 0;
 }
 
+// Whether `amount` may leave one sum and `paid` enter another. A target that would end exactly at
+// kMaxMoney is still accepted.
+bool CanMove(const Character& c, Money from, Money to, std::int64_t amount, std::int64_t paid) {
+  return amount >= 0 && Sum(c, from) >= amount && Sum(c, to) + paid <= economy::kMaxMoney;
+}
+
+// The part of `ore` that a sale takes: the least that pays as much as all of it. At 10 ore a coren,
+// 45 ore pay 4 coren and so do 40, so 40 are taken. The rate is left to OreValue; at 10 ore a coren
+// the loop ends after 9 steps at most.
+std::int32_t PayingOre(std::int32_t ore) {
+  const std::int64_t paid = economy::OreValue(ore);
+  while (ore > 0 && economy::OreValue(ore - 1) == paid) --ore;
+  return ore;
+}
+
 }  // namespace
 
 void Bank::SendAccount(Session& session) {
@@ -39,8 +55,8 @@
   session.Send(protocol::EncodeAmount(protocol::id::kStoreMoney, economy::ScreenAmount(character->money)));
 }
 
-// The amount taken and the amount paid are separate because ore changes its value on the way: at
-// 10 ore a coren, 40 ore leave the minerals and 4 enter the bank.
+// Serves Deposit and Withdraw, where the amount taken and the amount paid are the same figure. An
+// ore sale does not come here: it may take less than the amount it is checked for (see SellOre).
 bool Bank::Move(Session& session, Money from, Money to, std::int64_t amount, std::int64_t paid,
                 std::int32_t* money) {
   std::int64_t onHand = 0;
@@ -48,13 +64,12 @@
     std::optional<Character> c = t.LoadCharacter(session.account());
     if (!c) return false;
     onHand = c->money;
-    // All conditions are tested before the first change. A target that would end exactly at
-    // kMaxMoney is still accepted.
-    if (amount < 0 || Sum(*c, from) < amount || Sum(*c, to) + paid > economy::kMaxMoney) return false;
+    // All conditions are tested before the first change.
+    if (!CanMove(*c, from, to, amount, paid)) return false;
     if (!t.AddMoney(session.account(), from, -amount) || !t.AddMoney(session.account(), to, paid))
       return false;
     // Reckoned from the figure loaded above, without a second read: a deposit of 500 from 2000
-    // gives 1500, a withdrawal of 500 gives 2500, and an ore sale leaves it alone.
+    // gives 1500, and a withdrawal of 500 gives 2500.
     onHand += (to == Money::kMoney ? paid : 0) - (from == Money::kMoney ? amount : 0);
     return true;
   });
@@ -79,11 +94,20 @@
 }
 
 void Bank::SellOre(Session& session, std::int32_t ore) {
-  std::int32_t money = 0;
-  // The money on hand that Move gives back is not used, since neither side of this move touches
-  // it.
-  if (Move(session, Money::kMinerals, Money::kBank, ore, economy::OreValue(ore), &money))
-    Log("%s: sold %d ore", session.Describe().c_str(), ore);
+  const std::int64_t paid = economy::OreValue(ore);
+  if (ore > 0 && paid == 0)
+    return session.Refuse("an ore sale of %d, worth less than a coren", ore);
+  const std::int32_t taken = PayingOre(ore);
+  const bool kept = storage_.Transact([&](Transaction& t) {
+    const std::optional<Character> c = t.LoadCharacter(session.account());
+    // The character must have all the ore it offers, also the part that it keeps: an offer of 45
+    // with 42 on hand is refused, although only 40 would be taken.
+    if (!c || !CanMove(*c, Money::kMinerals, Money::kBank, ore, paid)) return false;
+    return t.AddMoney(session.account(), Money::kMinerals, -taken) &&
+           t.AddMoney(session.account(), Money::kBank, paid);
+  });
+  if (kept)
+    Log("%s: sold %d ore", session.Describe().c_str(), taken);
   else session.Refuse("an ore sale of %d", ore);
 }
 
